When a git command fails while a worktree is being added, a branch looked up, or a worktree cleaned up, the error or log record carries everything git printed, which can be up to a mebibyte from each stream. Hooks and checkout filters can be that chatty, and the line that explains the failure is buried. Long output should be shown shortened: its beginning, a larger part of its end, whole lines where possible, and a clear sign that something was left out, including when the capture limit was reached. Short output must read exactly as it does today.

Four places in this code show git's output to a person. `branchExists` and `addWorktree` put `r.combined()` at the end of an error text, and `removeWorktree` logs `prune.combined()` and `del.combined()` under the key `out`. `combined()` joins both streams and trims the result, so nothing on that path limits the length. The only limit is `kGitOutputLimit`, which is `1 << 20` bytes and applies to each stream separately, so one error text or one log record can reach about two mebibytes.

That capture limit is reasonable for its own purpose, since its comment says it is enough for any answer these commands give. It is a poor limit for a message, though. `git worktree add` checks out files, and a post-checkout hook or a content filter may write a line for every file before git stops. The reason for the failure then usually comes at the very end, behind thousands of lines that nobody needs. The setup code keeps the `addWorktree` result as the member's failure, so the whole text probably travels on to wherever failures are displayed.

The simplest idea is to lower `kGitOutputLimit`, but that would drop the wrong part. `BoundedOutput` keeps what still fits and drops the rest, so a smaller limit keeps the beginning and loses the end, which is where git normally explains itself. It would also shorten the output that the commands parse, which has nothing to do with display. `limitRunes` from the text helpers has the same weakness, because it keeps only the first characters.

Shortening inside `combined()` is the other obvious choice. However, that function is public and documented as standard output followed by standard error, trimmed. A caller that wants the full text should still be able to get it. I therefore leave `combined()` alone and add a file-local function, `shownOutput`, which takes its result and decides how much of it a failure displays. The four places that show output call this function instead.

The amounts are 1000 characters from the start and 3000 from the end. The start is worth keeping because it tells the reader what git was doing, while the end gets the larger share because the reason is usually there. Output of up to 4000 characters is returned as it is, so ordinary failures keep their exact text. I count code points with `runeCount`, `firstRunes` and `lastRunes` rather than bytes, so that a path or message in UTF-8 is never cut inside a character.

A cut in the middle of a line is awkward to read, so each part gives up the line that the cut falls in. I look at the character just outside each part: if it is a line break, the part already stops at a line boundary and stays as it is. Otherwise the head is cut back to its last line break, and the tail starts after its first one. If a part holds no line break at all, it is kept as it stands, because a fragment of one huge line is still better than nothing. Reading those neighbouring characters is safe, because the text is longer than both parts together, so one character always follows the head and one always precedes the tail.

A short failure shows that nothing changes for the usual case. Suppose `addWorktree` is called with path `/h/r1/a`, the error text is `exit status 128`, and standard error holds `fatal: nope`. Today the message is `git worktree add /h/r1/a: exit status 128: fatal: nope`. Under the new lines `shownOutput` sees 11 characters, returns them unchanged, and the message is identical.

Now suppose standard error holds 100,000 lines of `smudge ok` followed by `fatal: hook failed`. That is 1,000,018 characters, which fits the capture limit, and today all of them end up in the error text. With the new code the head is the first 100 lines. The last 3000 characters begin inside a `smudge ok` line, so that fragment is given up, which leaves 298 whole lines and then `fatal: hook failed`. With the 30-character marker line between the two parts, the output portion of the message is 4029 characters long and still ends with the reason.

There is one case where the end cannot be shown: a stream that fills `kGitOutputLimit` has probably lost its own end during capture. `CaptureResult` knows this through its `truncated` flag, but `GitResult` has no field for it, and adding one would change a public type for the sake of a message. The size of the stream tells nearly the same thing, so `shownOutput` appends a line saying that the capture limit was reached and later output may be missing. A stream of exactly that size which lost nothing would get the line too, which is why its wording says "may".

The two error texts have the same shape: `git`, the command, the error message, and the output. Since both now need the shortened output, I build them in one small function, `gitFailure`, which takes the command without its leading `git`. It still calls `Error::withCause` with `r.error`, so identity checks and `platform::exitCode` continue to reach the original error. The log messages and the keys `repo`, `branch`, `err` and `out` keep their names, and only a long `out` value becomes shorter.

The decisions made from the output do not depend on any of this. `branchExists` still tests the exit code and the full `r.err` before it treats a failure as an error, so a missing branch is still `false`. The additional work of counting and cutting happens only after a command has failed.

A test should go through the public functions, for example with a small script named `git` placed first on the `PATH`. It should pin that output of exactly 4000 characters appears unchanged, and that one more character brings in the marker. It should also check that multi-line output keeps its final line and shows no partial lines, that one very long line of multi-byte characters stays valid UTF-8, and that a stream filling the capture limit ends with the second marker. Finally, it should confirm that the returned error still yields the script's exit code.

@@ -2,11 +2,13 @@
  * Runs git as a child process and turns its exit status and output into results and errors for the
  * run setup and clean-up. Each command goes through runGit, which captures both streams, and names
  * its repository with -C instead of relying on the daemon's working directory. Creation steps
- * report failures to the caller, while removal logs them and carries on.
+ * report failures to the caller, while removal logs them and carries on. Where a failure carries
+ * git's output, short output is shown whole and long output by its first and last lines.
  */
 #include "runs/git.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,50 @@
 
 // Enough for any answer these commands give; the rest is dropped.
 constexpr std::size_t kGitOutputLimit = 1 << 20;
+
+// How many characters of git's output a failure shows once the output is too long to show whole.
+// The end gets the larger share, because git usually gives its reason last, after whatever hooks
+// and filters wrote.
+constexpr std::size_t kShownHead = 1000;
+constexpr std::size_t kShownTail = 3000;
+
+// The lines that stand for missing output.
+constexpr std::string_view kShownCut = "[... git output shortened ...]";
+constexpr std::string_view kCaptureFull = "[... capture limit reached, later output may be missing ...]";
+
+// The output a failure shows: all of it up to kShownHead + kShownTail characters, else its
+// beginning and its end with kShownCut between them.
+std::string shownOutput(const GitResult& r) {
+  std::string all = r.combined();
+  if (runeCount(all) <= kShownHead + kShownTail) return all;
+  const std::string_view text = all;
+  std::string_view head = firstRunes(text, kShownHead);
+  std::string_view tail = lastRunes(text, kShownTail);
+  // The text is longer than both parts together, so a character follows the head and another
+  // precedes the tail. Unless that is a line break, the part was cut inside a line and gives that
+  // line up; a part without any line break is kept as it is.
+  if (text[head.size()] != '\n') {
+    const std::size_t nl = head.rfind('\n');
+    if (nl != std::string_view::npos) head = head.substr(0, nl);
+  }
+  if (text[text.size() - tail.size() - 1] != '\n') {
+    const std::size_t nl = tail.find('\n');
+    if (nl != std::string_view::npos) tail = tail.substr(nl + 1);
+  }
+  std::string shown = fmt::format("{}\n{}\n{}", head, kShownCut, tail);
+  // A stream that fills the limit has most likely lost its own end, so the tail above may not be
+  // the last thing git said.
+  if (r.out.size() >= kGitOutputLimit || r.err.size() >= kGitOutputLimit) {
+    shown += '\n';
+    shown += kCaptureFull;
+  }
+  return shown;
+}
+
+// The error of a failed git command; `what` is the command as the text names it, without "git".
+Error gitFailure(const std::string& what, const GitResult& r) {
+  return Error::withCause(fmt::format("git {}: {}: {}", what, r.error.message(), shownOutput(r)), r.error);
+}
 
 }  // namespace
 
@@ -68,15 +114,14 @@
   if (r.error.ok()) return true;
   // show-ref --verify --quiet answers 1 for a missing ref and nothing else.
   if (platform::exitCode(r.error) == 1 && trimSpace(r.err).empty()) return false;
-  return fail(Error::withCause(fmt::format("git show-ref {}: {}: {}", branch, r.error.message(), r.combined()),
-                               r.error));
+  return fail(gitFailure("show-ref " + branch, r));
 }
 
 Error addWorktree(const Ctx& ctx, const std::string& repo, const std::string& path, const std::string& branch) {
   // With -b git creates the branch from the current HEAD and fails if the name is already taken.
   GitResult r = runGit(ctx, {"-C", repo, "worktree", "add", "-b", branch, path});
   if (r.error.ok()) return {};
-  return Error::withCause(fmt::format("git worktree add {}: {}: {}", path, r.error.message(), r.combined()), r.error);
+  return gitFailure("worktree add " + path, r);
 }
 
 Error removeBelow(const std::string& root, const std::string& path) {
@@ -103,11 +148,11 @@
   // Removal outlives any request: it is bounded by git itself, not a context.
   GitResult prune = runGit(background(), {"-C", repo, "worktree", "prune"});
   if (!prune.error.ok())
-    log.warn("worktree prune", {kv("repo", repo), kv("err", prune.error), kv("out", prune.combined())});
+    log.warn("worktree prune", {kv("repo", repo), kv("err", prune.error), kv("out", shownOutput(prune))});
   // The capital -D deletes the branch even when its commits were never merged.
   GitResult del = runGit(background(), {"-C", repo, "branch", "-D", branch});
   if (!del.error.ok())
-    log.warn("delete branch", {kv("repo", repo), kv("branch", branch), kv("err", del.error), kv("out", del.combined())});
+    log.warn("delete branch", {kv("repo", repo), kv("branch", branch), kv("err", del.error), kv("out", shownOutput(del))});
 }
 
 }  // namespace tv::runs
